The desktop drop tests cover only single drops. LoggingDropTarget keeps the paths of all drops in one flat list, so a test cannot tell which drop brought which file. We want tests showing that files arriving outside a begin and a complete are drops of their own, and that successive drops each carry just their own files. Otherwise, paths leaking from one drop into the next could go unnoticed.

LoggingDropTarget reads the HDROP it is given and appends each name to files, a flat vector that keeps growing as further drops arrive. That is enough when a test makes a single drop: the existing check that "drop 130,90 left" occurs once, together with the expected list, shows that both files came together. With several drops the boundaries are lost, because files holds the same sequence however the names were divided between the calls to Drop.

This matters because desktop_drops.h promises more than one bracketed drop. It says that a file outside a begin and a complete is a drop of its own, and the class keeps an optional collecting_ list, which is probably what must be cleared once a drop completes. If that list survived, a later file could be held back or delivered again with older ones. The cases to cover are therefore two files with no brackets, and a series that goes from a bracketed drop to a lone file and back to a bracketed drop.

I let the target also record the names grouped by drop, in a vector of vectors called drops. A new group starts as soon as the HDROP has been obtained, and each name goes into the latest group as well as into files. I could replace files altogether, but the existing expectations read it and are right as they stand, so I keep it. Counting "drop" entries in calls is another possibility, but a count says how many drops there were and not which names each one carried. Starting the group before the loop also means that an HDROP without names would appear as an empty group instead of disappearing.

Take /tmp/a.wav and /tmp/b.aif pushed as two SDL_DROPFILE events without brackets. At present files ends as those two paths, which is also what one combined drop gives. With the grouping, drops is {{"/tmp/a.wav"}, {"/tmp/b.aif"}} for separate drops and {{"/tmp/a.wav", "/tmp/b.aif"}} for a combined one, so the comparison tells them apart. For the mixed series, a and b in brackets, c alone and d in brackets again, the expected value is {{a, b}, {c}, {d}}. A leftover from the first drop would show up in the second or third group.

For the two lone files I also pin the full call sequence: enter, over and drop at 130,90 with the left button, twice over. This shows that the second file starts a fresh drag and does not merely repeat the final call. The pointer is moved once, before both events, so both drags should report the same point. The mixed series checks only the groups, since its purpose is the division of the files. The program itself needs no change, because these tests state behaviour that the header already promises.

@@ -47,6 +47,7 @@
         STGMEDIUM medium{};
         if (data->GetData(&format, &medium) == S_OK) {
             HDROP drop = static_cast<HDROP>(medium.hGlobal);
+            drops.emplace_back();
             // Index 0xFFFFFFFF makes DragQueryFileA answer the number of files; the count is read
             // again on every pass.
             for (UINT index = 0; index < DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); ++index) {
@@ -54,6 +55,7 @@
                 // DragQueryFileA answers the number of characters it copied, so the string takes
                 // exactly the name.
                 files.emplace_back(name, DragQueryFileA(drop, index, name, sizeof name));
+                drops.back().push_back(files.back());
             }
             // Frees the medium; without this, TearDown's block count would not match.
             ReleaseStgMedium(&medium);
@@ -62,7 +64,9 @@
     }
 
     std::vector<std::string> calls;
+    // The files of all drops in one list, and the same files grouped by the drop that brought them.
     std::vector<std::string> files;
+    std::vector<std::vector<std::string>> drops;
 
 private:
     HRESULT log(const char* call, DWORD keyState, POINTL point, DWORD* effect)
@@ -145,6 +149,39 @@
     EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), "drop 130,90 left"), 1);
 }
 
+TEST_F(DesktopDrops, FilesOutsideABeginAndACompleteAreDropsOfTheirOwn)
+{
+    pushMotion(window, 30, 40);
+    pushDrop(SDL_DROPFILE, "/tmp/a.wav");
+    pushDrop(SDL_DROPFILE, "/tmp/b.aif");
+
+    platform::pumpMessages();
+
+    EXPECT_EQ(target.drops, (std::vector<std::vector<std::string>>{{"/tmp/a.wav"}, {"/tmp/b.aif"}}));
+    // The second file is a whole drag again, not just another drop call.
+    EXPECT_EQ(target.calls,
+        (Calls{"enter 130,90 left", "over 130,90 left", "drop 130,90 left", "enter 130,90 left", "over 130,90 left",
+            "drop 130,90 left"}));
+}
+
+TEST_F(DesktopDrops, SuccessiveDropsEachCarryTheirOwnFiles)
+{
+    pushMotion(window, 30, 40);
+    pushDrop(SDL_DROPBEGIN);
+    pushDrop(SDL_DROPFILE, "/tmp/a.wav");
+    pushDrop(SDL_DROPFILE, "/tmp/b.aif");
+    pushDrop(SDL_DROPCOMPLETE);
+    pushDrop(SDL_DROPFILE, "/tmp/c.wav");
+    pushDrop(SDL_DROPBEGIN);
+    pushDrop(SDL_DROPFILE, "/tmp/d.wav");
+    pushDrop(SDL_DROPCOMPLETE);
+
+    platform::pumpMessages();
+
+    EXPECT_EQ(target.drops,
+        (std::vector<std::vector<std::string>>{{"/tmp/a.wav", "/tmp/b.aif"}, {"/tmp/c.wav"}, {"/tmp/d.wav"}}));
+}
+
 TEST_F(DesktopDrops, ADropOfNoFilesIsNone)
 {
     pushDrop(SDL_DROPBEGIN);
